The suspension tests only ever hold a thread that is blocked in a cross-thread send. The platform layer also promises that a suspended thread stops in Sleep, in WaitForSingleObject and in a message wait, and the suspension fixture has no way to put its caller thread into any of these. Please cover the three. In each case the thread is suspended before it begins the wait, must not come out of it before the matching resume even though the wait could already have ended, and must then finish with the normal result. The existing send tests should keep their checks.

StartCaller starts one kind of thread. It duplicates its own handle, stores it in callerHandle, sends kAsk to target with that handle in lParam, and then records sawDone and returned. The only wait in that thread's body is the SendMessageW call, so whatever a Suspension test shows about holding a thread, it shows for a thread inside a send.

The layer promises more than that. Its description of SuspendThread says that a suspended thread stops at its next wait point, and it names a cross-thread send, a message wait, Sleep and WaitForSingleObject. These are separate entry points, and each probably has its own code to look at the suspend count. If Sleep stopped looking at it, the send cases would not notice, because their thread never calls Sleep.

The send cases also fix who does the suspending. The owner's window procedure suspends the caller, which works because the caller is known to be blocked while the procedure runs. A thread in Sleep has no such partner, so the new cases need another way to be sure that the suspension exists before the wait begins. I let the caller spin on an atomic flag with std::this_thread::yield. That is a standard library call and no wait point of the layer, so the suspension cannot take hold there.

The order is then deterministic where it matters. The test waits until callerHandle is set, calls SuspendThread and expects the previous count 0, and only then sets the flag. Whatever the scheduler does, the caller enters its wait with a count of 1. Suspending a thread that is already asleep would be a different case, and a slow machine could let a short sleep finish before the suspension arrives, so I prefer suspending first.

For the fixture I keep StartCaller() as it is called today and add an overload that takes the body of the thread. The version without arguments passes a body that sends kAsk with the duplicated handle, so the send tests need no change at their call sites. The alternative is a second thread starter next to the first one. It would repeat the DuplicateHandle call and its explanation of pseudo-handles, and it would repeat the order in which done is read and returned is set, which is exactly the part that must not drift apart.

The thread's lambda currently captures by reference, which is fine while it uses only members. The body is a parameter, though, and the thread outlives the StartCaller call, so the body has to be copied into the lambda. I therefore capture this and body explicitly. The function that runs the new cases hands over lambdas that refer to its own locals and parameters, and that is safe because it joins the caller before it returns.

Take Sleep(5) as the first example. Today there is no way to ask for it: StartCaller() takes no argument, and its thread sends kAsk. With the new lines the caller is suspended with previous count 0, goes into Sleep(5), and the test looks at returned about 100 ms later. If Sleep ignored the suspension, returned would be true by then and the check would fail. If Sleep honours it, returned is still false, ResumeThread gives the previous count 1, and the caller finishes.

The sleep ends by itself, but the other two waits need something to end them. For WaitForSingleObject I use an event that starts unset and an INFINITE timeout, and the test sets the event while the caller is held. This is sharper than a short timeout: the wait could now succeed, and only the suspension keeps the thread back. After the resume the result must be WAIT_OBJECT_0, which also shows that the signal is not lost while the thread is held.

The message wait follows the same pattern, and it is my second example. The caller calls GetMessageW on an empty queue, and the test posts kAsk to it with PostThreadMessageW. Before the resume, returned must be false even though a message is waiting. After the resume, GetMessageW must give a value above 0 and msg.message must be kAsk. I compare with 0 instead of testing for truth, because GetMessageW reports a bad window filter as -1, and that would count as true.

Posting to a thread needs its id and a queue that exists. I let every caller thread peek once with PM_NOREMOVE and publish its id before it stores callerHandle. A test that sees a non-null callerHandle can then rely on both. For the send cases this adds one peek at a freshly started thread, before any suspension is made, so it does not touch what they check.

Where the release happens matters as well. The test gives the caller 50 ms to get into its wait, then releases it, then waits another 50 ms before it reads returned. If the event were set or the message posted at the start, the call might find its result at once and never really wait, and whether that path counts as a wait point is less clear from the layer's description. The pause makes it very likely that the thread is at a real wait when the release comes.

A late scheduler cannot easily turn this into a false failure. If the caller has not even reached its wait when returned is read, returned is false anyway, so a slow machine weakens the check instead of breaking it. The sawDone check has the same weakness, but it looks from the other side: done is set before ResumeThread, so a caller that was really held must read it as true, and one that slipped through early reads it as false.

I use EXPECT and no ASSERT in the shared steps after the thread has started. An early return there would leave caller joinable and would destroy the flag that the thread is spinning on. With EXPECT the sequence always reaches the resume and the join, so a failed check is reported and the thread is still cleaned up. The shared steps also close callerHandle, as the tests that use it have to.

Three separate tests are better than one loop over the waits, because a failure then names the wait that let its thread go. Each of them pins the previous counts 0 and 1, that the thread is held before the resume, and that it finishes after it. The two waits that are released from outside also pin their results. Some comments still speak only of a send: the file's introduction, the heading above the fixture, and the remarks inside the thread body. They have to speak of wait points in general, or they become misleading once the fixture can hold a thread elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Exercises window messaging between threads: sends, posts, retrieval order, filtering, waiting,
- * and suspending a thread that is blocked in a send. Most tests make a window, on the test's own
+ * and suspending a thread at its wait points. Most tests make a window, on the test's own
  * thread or on a CGuiThread, install a handler through Answers(), and then send or post to it. A
  * sent message runs on the thread that owns the window, so state shared between threads is mostly
  * atomic. Windows made on a GUI thread are also destroyed there, through gui.Run, because
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -291,7 +292,7 @@
     gui.Run([&] { DestroyWindow(target); });
 }
 
-// ---- Cooperative suspension: a thread blocked in a send, suspended by the owner's procedure ----
+// ---- Cooperative suspension: a thread held at a wait point, in a send or in another wait ----
 
 class Suspension : public WindowTest {
 protected:
@@ -306,18 +307,28 @@
     }
     // Starts a caller thread that duplicates its own handle and sends kAsk with it.
     void StartCaller() {
-        caller = std::thread([&] {
+        StartCaller([this](HANDLE self) { SendMessageW(target, kAsk, 0, reinterpret_cast<LPARAM>(self)); });
+    }
+    // Starts a caller thread that duplicates its own handle and runs `body` with it; `body` holds
+    // the wait in which the thread is to be suspended.
+    void StartCaller(const std::function<void(HANDLE)>& body) {
+        // `body` is captured by copy, because the thread outlives this call.
+        caller = std::thread([this, body] {
+            // Makes the queue, so that a test can post to this thread once callerHandle is set.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            callerId = GetCurrentThreadId();
             HANDLE self = nullptr;
             // GetCurrentThread returns a pseudo-handle that means whichever thread uses it. Passed
             // on as it is, it would make the GUI thread suspend itself, so a real handle is
             // needed.
             ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                                         0, TRUE, DUPLICATE_SAME_ACCESS));
-            // Stored before the send, so the handle is available to the test once a suspension has
-            // been counted.
+            // Stored before the body runs, so the handle is available to the test once a suspension
+            // has been counted, or before the test makes one itself.
             callerHandle = self;
-            SendMessageW(target, kAsk, 0, reinterpret_cast<LPARAM>(self));
-            // Read as soon as the send returns: true only if done was set before the caller could
+            body(self);
+            // Read as soon as the wait is over: true only if done was set before the caller could
             // go on.
             sawDone = done.load();
             returned = true;
@@ -335,9 +346,38 @@
         }
         return true;
     }
+    // Suspends the caller before it enters `wait` and checks that it comes out only after the
+    // resume. `release` runs on the test's thread while the caller is held and makes the end of
+    // the wait possible; a wait that ends by itself needs none.
+    void ExpectHeldUntilResumed(const std::function<void()>& wait,
+                                const std::function<void()>& release = nullptr) {
+        std::atomic<bool> go{false};
+        StartCaller([&](HANDLE) {
+            // Yielding is no wait point of the layer, so the suspension takes hold only in `wait`.
+            while (!go.load()) std::this_thread::yield();
+            wait();
+        });
+        while (!callerHandle.load()) std::this_thread::yield();
+        // No ASSERT from here to the join: the caller still uses the locals of this function.
+        EXPECT_EQ(SuspendThread(callerHandle.load()), 0u);
+        go = true;
+        // Time to get into the wait, so that the release meets a thread that is really waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (release) release();
+        // Time for a caller that ignored its suspension to set returned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        done = true;
+        EXPECT_EQ(ResumeThread(callerHandle.load()), 1u);
+        caller.join();
+        EXPECT_TRUE(returned.load());
+        EXPECT_TRUE(sawDone.load());
+        CloseHandle(callerHandle.load());
+    }
     CGuiThread gui;
     HWND target = nullptr;
     std::thread caller;
+    std::atomic<DWORD> callerId{0};
     std::atomic<int> suspensions{0};
     std::atomic<HANDLE> callerHandle{nullptr};
     std::atomic<bool> done{false};
@@ -414,4 +454,26 @@
     CloseHandle(callerHandle.load());
 }
 
+TEST_F(Suspension, ASuspendedSleeperDoesNotReturnUntilResumed) {
+    // The time is over long before the resume, so only the suspension can hold the thread.
+    ExpectHeldUntilResumed([] { Sleep(5); });
+}
+
+TEST_F(Suspension, AnEventSetDuringTheSuspensionEndsTheWaitAfterTheResume) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ExpectHeldUntilResumed([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); },
+                           [&] { EXPECT_TRUE(SetEvent(event)); });
+    CloseHandle(event);
+}
+
+TEST_F(Suspension, AMessagePostedDuringTheSuspensionArrivesAfterTheResume) {
+    // Written by the caller and read here only after the join.
+    MSG msg{};
+    // Compared with 0, because the -1 of a failed call would also count as true.
+    ExpectHeldUntilResumed([&] { EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0); },
+                           [&] { EXPECT_TRUE(PostThreadMessageW(callerId.load(), kAsk, 0, 0)); });
+    EXPECT_EQ(msg.message, kAsk);
+}
+
 }  // namespace
